Reading out the path waits costs more than it should while video is running. snapshot allocates its result while it holds the mutex that record needs, so the render thread can end up waiting for a heap allocation. summarize_path_waits then grows a separate vector for each of its eight figures, starting from empty each time.

Please keep the allocation out of the locked section and let the summary work with a single allocation for its samples. Sample counts, medians and 95th percentiles must stay exactly as they are. It is fine if the vector from snapshot reserves more memory than it fills.

Two parts of a readout do avoidable work. In snapshot, the lock_guard comes first, and out.reserve(held) runs after it, so the heap allocation happens inside the critical section. In summarize_path_waits, eight vectors start empty and grow by push_back, which means repeated reallocation for each of them. Neither affects correctness, but the purpose of this code is to measure small waits, so it should add as little delay of its own as possible.

The locked allocation matters more, because the render thread calls record once per shown picture and record takes the same mutex. If snapshot is inside the allocator at that moment, the render thread waits for however long the allocator takes. A full ring is 1024 records of seven 64-bit marks, so the block is 57344 bytes, which is large enough that an allocator may take a slower path. The copy itself has to stay under the lock, because it reads ring_ and written_, but the allocation does not.

The obstacle is that held depends on written_, which may only be read under the lock. I could lock once to read the count, unlock, reserve, and lock again, but the count may have grown in between, and then push_back could allocate under the lock after all. Reserving kCapacity before locking is simpler and always sufficient, since held is capped at kCapacity. The price is that a snapshot of a nearly empty ring reserves the full 57344 bytes. That is acceptable for a short-lived copy, and a caller sees it only in the vector's capacity, not in its size or contents.

For the summary, I could keep the eight vectors and call reserve(records.size()) on each. That removes the regrowth but still makes eight allocations, all alive together. The percentiles of one figure do not need the samples of another, so one buffer can be filled, sorted and read for each figure in turn. Clearing a vector keeps its capacity, and no figure has more samples than there are records, so a single reserve of records.size() covers the whole summary.

Reusing the buffer means the figures can no longer be collected in one combined loop, so each figure needs a description that spread can apply to the records. Every stage is a pair of marks in PathTimes, and the two wait figures are sums of such pairs. I therefore describe a stage as two pointers to members and pass spread a list of them. The receive figure is a list of one, waits is receive, queue and hand-off, and waits_with_slot adds the slot. This also replaces the has_r, has_q, has_h and has_s flags, which exist only to carry results from the single stages to the sums.

The rule for leaving a record out must not move. Today a wait is pushed only if has_r, has_q and has_h all hold, and the version with the slot also needs has_s. A helper that adds up the listed steps and returns false at the first one that span rejects gives the same condition. It still uses span, so a zero mark counts as unknown, a later mark smaller than the earlier one is rejected, and two equal marks remain a valid 0 µs. The sums are still taken per picture before any percentile.

As an example, take one record with last_datagram_us 1000, queued_us 1400, decode_start_us 2000, handed_us 5000, taken_us 5300, slot_us 0 and presented_us 9000. The present loop gives receive 400, queue 600, hand-off 300 and decode 3000 µs, and it pushes 1300 into waits. Slot, draw and waits_with_slot get no sample because slot_us is zero. With the step lists, waits adds 400, 600 and 300 to the same 1300, so its median is 1.3 ms from one sample. The list for waits_with_slot fails at the slot step, so that figure still has zero samples.

For snapshot, suppose written_ is 1500. Then held is 1024, and the copy runs from index 476 up to 1499, oldest first, both today and afterwards. The difference is that reserve(1024) currently runs with the mutex held and will run before it is taken. With written_ at 3, the reservation changes from 3 to 1024 records, while the returned vector still holds three.

The cost on the other side is that the records are traversed eight times instead of once, and the spans that make up the two sums are computed again. Each of those is a few comparisons and a subtraction, and the traversal runs on the copied records without any lock. I leave the sort and the index rounding in spread alone, because they define the reported numbers. Sorting reorders the shared buffer, but this is harmless, since each call clears the buffer before filling it.

A test should pin down that stages keep separate sample counts when they share a buffer. The risky case is a figure with many samples followed by one with few or none, because leftover values would show up as extra samples. Records with a zero last_datagram_us cover this well: queue keeps its samples, while receive and waits lose theirs. An empty record list should still give zero samples and zero times throughout. The locking change is hard to check by timing, so I would rely on reading the order of the statements and on the existing checks of the ring's contents.

@@ -2,11 +2,13 @@
  * Keeps the latest per-picture time records in a ring and turns a copy of them into a median and
  * 95th percentile per stage. One mutex covers the ring and its counter, and the summary works on
  * the copied records without the lock. A stage counts only where both its marks are usable, so
- * sample counts can differ between stages.
+ * sample counts can differ between stages. The summary goes over the records once per figure and
+ * gathers the values in one buffer that all figures share.
  */
 #include "session/path_waits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tw {
 
@@ -19,10 +21,11 @@
 }
 
 std::vector<PathTimes> PathWaitRing::snapshot() const {
+    // Room for a full ring is made before the lock, so record never waits for this allocation.
+    std::vector<PathTimes> out;
+    out.reserve(kCapacity);
     std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t held = std::min<std::uint64_t>(written_, kCapacity);
-    std::vector<PathTimes> out;
-    out.reserve(held);
     for (std::uint64_t i = written_ - held; i < written_; ++i) out.push_back(ring_[i % kCapacity]);
     return out;
 }
@@ -35,6 +38,19 @@
 
 namespace {
 
+// One stage of the path, named by the marks it runs between.
+struct Step {
+    std::uint64_t PathTimes::*from;
+    std::uint64_t PathTimes::*to;
+};
+
+constexpr Step kReceive{&PathTimes::last_datagram_us, &PathTimes::queued_us};
+constexpr Step kQueue{&PathTimes::queued_us, &PathTimes::decode_start_us};
+constexpr Step kDecode{&PathTimes::decode_start_us, &PathTimes::handed_us};
+constexpr Step kHandoff{&PathTimes::handed_us, &PathTimes::taken_us};
+constexpr Step kSlot{&PathTimes::taken_us, &PathTimes::slot_us};
+constexpr Step kDraw{&PathTimes::slot_us, &PathTimes::presented_us};
+
 // later - earlier in µs when both are known and in order.
 bool span(std::uint64_t earlier, std::uint64_t later, std::uint64_t& out) {
     // Zero means not known. Equal marks are a valid span of 0 µs; on false, out is left as it was.
@@ -43,7 +59,26 @@
     return true;
 }
 
-StageSpread spread(std::vector<std::uint64_t> us) {
+// The sum of the steps in one record; false when any of them lacks a usable mark.
+bool total(const PathTimes& r, std::initializer_list<Step> steps, std::uint64_t& out) {
+    std::uint64_t sum = 0;
+    for (const Step& step : steps) {
+        std::uint64_t v = 0;
+        if (!span(r.*step.from, r.*step.to, v)) return false;
+        sum += v;
+    }
+    out = sum;
+    return true;
+}
+
+// us is the caller's buffer: its old values are dropped and its memory is used again.
+StageSpread spread(const std::vector<PathTimes>& records, std::initializer_list<Step> steps,
+                   std::vector<std::uint64_t>& us) {
+    us.clear();
+    for (const PathTimes& r : records) {
+        std::uint64_t v = 0;
+        if (total(r, steps, v)) us.push_back(v);
+    }
     StageSpread s;
     s.samples = us.size();
     if (us.empty()) return s;
@@ -62,35 +97,20 @@
 }  // namespace
 
 PathWaitSummary summarize_path_waits(const std::vector<PathTimes>& records) {
-    std::vector<std::uint64_t> receive, queue, handoff, slot, decode, draw, waits, waits_with_slot;
-    for (const PathTimes& r : records) {
-        std::uint64_t rv = 0, qv = 0, hv = 0, sv = 0, v = 0;
-        const bool has_r = span(r.last_datagram_us, r.queued_us, rv);
-        const bool has_q = span(r.queued_us, r.decode_start_us, qv);
-        const bool has_h = span(r.handed_us, r.taken_us, hv);
-        const bool has_s = span(r.taken_us, r.slot_us, sv);
-        if (has_r) receive.push_back(rv);
-        if (has_q) queue.push_back(qv);
-        if (has_h) handoff.push_back(hv);
-        if (has_s) slot.push_back(sv);
-        if (span(r.decode_start_us, r.handed_us, v)) decode.push_back(v);
-        if (span(r.slot_us, r.presented_us, v)) draw.push_back(v);
-        // Waits are summed per picture before the percentiles are taken, so a picture lacking one
-        // of the three parts is left out.
-        if (has_r && has_q && has_h) {
-            waits.push_back(rv + qv + hv);
-            if (has_s) waits_with_slot.push_back(rv + qv + hv + sv);
-        }
-    }
+    // No figure has more samples than there are records, so the buffer never grows.
+    std::vector<std::uint64_t> us;
+    us.reserve(records.size());
     PathWaitSummary s;
-    s.receive = spread(std::move(receive));
-    s.queue = spread(std::move(queue));
-    s.handoff = spread(std::move(handoff));
-    s.slot = spread(std::move(slot));
-    s.decode = spread(std::move(decode));
-    s.draw = spread(std::move(draw));
-    s.waits = spread(std::move(waits));
-    s.waits_with_slot = spread(std::move(waits_with_slot));
+    s.receive = spread(records, {kReceive}, us);
+    s.queue = spread(records, {kQueue}, us);
+    s.handoff = spread(records, {kHandoff}, us);
+    s.slot = spread(records, {kSlot}, us);
+    s.decode = spread(records, {kDecode}, us);
+    s.draw = spread(records, {kDraw}, us);
+    // Waits are summed per picture before the percentiles are taken, so a picture lacking one of
+    // the parts is left out.
+    s.waits = spread(records, {kReceive, kQueue, kHandoff}, us);
+    s.waits_with_slot = spread(records, {kReceive, kQueue, kHandoff, kSlot}, us);
     return s;
 }
 
